The tests of the two setting forms mostly look at a dialog after it has closed, and several of them try a single integer. They would miss a form that gives its value too late for whoever opened it. They would also miss one that mishandles a kind other than integer when it is left untouched or set to its default. We want tests for what the opener gets on acceptance and on cancelling, for more kinds of value, for news, for an objection met twice, for several settings with equal values, and for a new setting completed or corrected after a refusal.

The forms change nothing themselves. `EditDialog` and `NewSettingDialog` give a result, and the code that opens them turns that result into an edit of the session when the form is accepted. That opener returns at once, so it has to learn of the acceptance through a signal. The moment at which `value()` is read is therefore part of the contract, and it is the part I want these tests to cover.

The Enter test shows the gap. It types 9007199254740993, presses Return, and then compares `dialog.result()` and `jsonOf(dialog.value())`. Both reads happen after the whole key event has been handled. If the dialog announced its acceptance first and took over the typed number only afterwards, both comparisons would still succeed, while an opener that reacts to `accepted` would read something else.

I close this gap with a small listener, `Opener`, which is constructed on a form. It connects to `QDialog::accepted` and stores `jsonOf(form.value())` inside the slot, and it keeps a `QSignalSpy` on `QDialog::finished`. Its text starts as "nothing", which differs from the "none" that `jsonOf` gives for an empty optional. A form that was never accepted can thus be told from one that was accepted without a value.

Two details of the listener matter. It is a template over the form, because `value()` is declared separately in the two dialog classes and not in their common base. The connection uses a `QObject` member as its context, so it ends together with the listener. The listener is declared after the dialog and is destroyed first, and without that context a late signal could write into a dead string.

I could compare the number of `accepted` signals with exactly one, but I leave that out. The headers do not state the count, and a test should not invent a rule. For a form that must stay open, `isAnswered()` being false is the exact statement, since it means that `finished` has not been emitted at all.

For the Enter example, the present lines compare only the final value with "9007199254740993". With the listener, `opener.given()` has to be the same text, captured during the signal. I also check `isChanged()` right after typing, because the documentation of `value()` ties an empty result to nothing having been changed. The digits stay as they are, as they are too many for a double to hold exactly.

Leaving a form after typing is a different case from leaving it untouched. The new test types 5 over 1 and leaves once by the Cancel button and once by Escape. In both rounds the dialog must be closed, `finished` must have been emitted, the result must be `Rejected`, and the listener must still hold "nothing". I do not look at `dialog.value()` there, because what it gives after a rejection is not specified.

The test of an untouched form tries 1234567 and no other value. `ValueEditor` promises that it gives exactly the value it was made for as long as nothing is changed, and that promise is harder to keep for a real, a date, data or a container, which have to be turned into text for display. I therefore run both buttons over one value of each kind that a property list can hold. Before the button is pressed, the editor must report the kind of that value and give it back unchanged.

For `NSDate(0)`, for example, the present lines say nothing. Under the new ones the editor must give the same JSON text as `Tool::jsonText` does for that date, and after OK or Cancel `dialog.value()` must still be "none". I compare JSON because it keeps the kinds apart, so a date that silently became a string would be noticed. `SCOPED_TRACE` names the value in a failure, since eight values share one loop.

The test of the default button has the same weakness, as it only replaces 7 by 40. I keep that pair and add a real, a boolean, a string and an array. With `true` as the value and `false` as the default, the result has to be "false", which would catch a form that takes a false default for a missing one. Value and default are of one kind in each pair, because a default of another kind could raise an objection, and that is a different question.

In the fault test, OK on broken JSON keeps the dialog visible and shows "line 1, column 1". I add that the editor has a fault, that `value()` is empty and that the opener has heard nothing. An unusual value is different from a broken one, because it can be stored. The header says that an objection is said once and that committing the same value again stores it. So I commit "no colour" twice for a group that contains the colour setting, and expect a refusal with the reason in the form, and then success.

I call `commit()` directly there instead of sending Return, because I am not sure that the input for this text is a single line, and in a field of several lines Return might mean something else. The return value is the documented answer, so the test rests on that. I make no claim about the dialog closing after the second call, as that probably depends on how the form listens to its editor, which this test does not need to settle.

For several settings I add three with the value 3. The form must speak of 3 settings and must not mention different values. After typing 5, the command has to name A.B, A.C and A.D, and I wait for it because it is updated later than the text. For settings of unlike kinds I go through boolean, integer and string in both orders. Only equal kinds may pass, and each refusal has to name both key paths and both kinds. The news line gets its own test, which also checks that a typed 5 survives its coming and going.

The form for a new setting needs the step after a refusal. Once "value is missing" has been said, typing 5 and pressing OK must give 5 at A.New. A value typed below "Taken" must be accepted after the key path becomes A.New, and a corrected typo must no longer bring a suggestion. These tests pin down that an earlier refusal does not stick to the form. All existing comparisons stay, and no production code has to change.

@@ -23,7 +23,9 @@
 
 using namespace QRVWindow;
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -73,6 +75,38 @@
     if (auto* const line = qobject_cast<QLineEdit*>(input)) line->selectAll();
     QTest::keyClicks(input, QString::fromUtf8(text));
 }
+
+std::vector<PropertyListValue> valuesOfEveryKind() {
+    // One value of each kind that a property list can hold.
+    return {true,
+            1234567,
+            2.5,
+            "text",
+            NSDate(0),
+            NSData(std::string_view("\x01\x02")),
+            NSArray{1, "two"},
+            NSDictionary{{"Key", 1}}};
+}
+
+/// Listens to a form as whoever opened it does: the value is read at the moment when the form is
+/// accepted, not afterwards. To be declared after the form.
+template <typename Form>
+class Opener {
+  public:
+    explicit Opener(const Form& form) : finished_(&form, &QDialog::finished) {
+        QObject::connect(&form, &QDialog::accepted, &context_,
+                         [this, &form] { given_ = jsonOf(form.value()); });
+    }
+    /// "nothing" until the form is accepted; "none" when it is accepted without a value.
+    [[nodiscard]] const std::string& given() const { return given_; }
+    /// Whether the form was accepted or rejected.
+    [[nodiscard]] bool isAnswered() const { return !finished_.isEmpty(); }
+
+  private:
+    QObject context_;  // ends the connection together with this object
+    QSignalSpy finished_;
+    std::string given_ = "nothing";
+};
 
 /// Key paths below "A" can be typed; "Taken" has a value.
 class NewSettings : public testing::Test {
@@ -118,22 +152,43 @@
     EXPECT_THAT(commandIn(dialog), HasSubstr("travel"));
 }
 
+TEST(EditDialog, ShowsNewsUntilThereIsNone) {
+    EditDialog dialog({.settings = {settingOf("A.B", 1)}, .profile = {}});
+    WindowSupport::show(dialog);
+    type(dialog.editor()->focusProxy(), "5");
+    dialog.setNews(QStringLiteral("Another process has stored 9"));
+    EXPECT_THAT(textsIn(dialog), HasSubstr("Another process has stored 9"));
+    // News comes while a person types, so what is typed has to survive it.
+    EXPECT_EQ(jsonOf(dialog.value()), "5");
+    dialog.setNews(QString());
+    EXPECT_THAT(textsIn(dialog), Not(HasSubstr("Another process has stored 9")));
+    EXPECT_EQ(jsonOf(dialog.value()), "5");
+}
+
 TEST(EditDialog, GivesNothingWhenNothingIsChanged) {
-    // A fresh dialog for each button: whether OK or Cancel is pressed on an untouched value, the
-    // dialog closes and gives no value.
-    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-        EditDialog dialog({.settings = {settingOf("A.B", 1234567)}, .profile = {}});
-        WindowSupport::show(dialog);
-        press(dialog, button);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(jsonOf(dialog.value()), "none");
-    }
+    // A fresh dialog for each value and button: whether OK or Cancel is pressed on an untouched
+    // value, the dialog closes and gives no value.
+    for (const PropertyListValue& value : valuesOfEveryKind())
+        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            SCOPED_TRACE(Tool::jsonText(value));
+            EditDialog dialog({.settings = {settingOf("A.B", value)}, .profile = {}});
+            WindowSupport::show(dialog);
+            // The editor itself holds exactly the value that it was made for.
+            EXPECT_EQ(dialog.editor()->kind(), value.kind());
+            EXPECT_EQ(jsonOf(dialog.editor()->value()), Tool::jsonText(value));
+            EXPECT_FALSE(dialog.editor()->isChanged());
+            press(dialog, button);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(jsonOf(dialog.value()), "none");
+        }
 }
 
 TEST(EditDialog, GivesWhatIsTypedOnEnter) {
     EditDialog dialog({.settings = {settingOf("A.B", 1)}, .profile = {}});
     WindowSupport::show(dialog);
+    Opener opener(dialog);
     type(dialog.editor()->focusProxy(), "9007199254740993");
+    EXPECT_TRUE(dialog.editor()->isChanged());
     // Typing updates the command later, so the test waits for the number there before Return
     // accepts it.
     EXPECT_TRUE(WindowSupport::waitUntil(
@@ -142,17 +197,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // All digits of the typed number must survive into the value.
     EXPECT_EQ(jsonOf(dialog.value()), "9007199254740993");
+    // The value is there already when the acceptance is announced.
+    EXPECT_EQ(opener.given(), "9007199254740993");
+}
+
+TEST(EditDialog, GivesUpWhatIsTypedOnCancelAndOnEscape) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        EditDialog dialog({.settings = {settingOf("A.B", 1)}, .profile = {}});
+        WindowSupport::show(dialog);
+        Opener opener(dialog);
+        type(dialog.editor()->focusProxy(), "5");
+        if (byKey)
+            QTest::keyClick(dialog.editor()->focusProxy(), Qt::Key_Escape);
+        else
+            press(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(opener.isAnswered());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(opener.given(), "nothing");
+    }
 }
 
 TEST(EditDialog, StaysOpenWithAFaultAndClosesOnEscape) {
     EditDialog dialog({.settings = {settingOf("A.B", NSArray{1})}, .profile = {}});
     WindowSupport::show(dialog);
+    Opener opener(dialog);
     QWidget* const input = dialog.editor()->focusProxy();
     QTest::keyClicks(input, QStringLiteral("x"));
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(input->hasFocus());
     EXPECT_THAT(textsIn(dialog), HasSubstr("line 1, column 1"));
+    // What is typed is no value, and whoever opened the dialog hears nothing of the attempt.
+    EXPECT_FALSE(dialog.editor()->fault().isEmpty());
+    EXPECT_EQ(jsonOf(dialog.value()), "none");
+    EXPECT_FALSE(opener.isAnswered());
     // Escape sent to the input still rejects the whole dialog.
     QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -160,13 +240,20 @@
 }
 
 TEST(EditDialog, UsesTheDefault) {
-    EditDialog dialog({.settings = {settingOf("A.B", 7, 40)}, .profile = {}});
-    WindowSupport::show(dialog);
-    // The third argument to settingOf, 40, is the default; after this button OK gives 40 rather
-    // than the current 7.
-    QTest::mouseClick(buttonOf(dialog, QStringLiteral("Use the default")), Qt::LeftButton);
-    press(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(jsonOf(dialog.value()), "40");
+    // The current value and the default of a setting, both of one kind.
+    const std::vector<std::pair<PropertyListValue, PropertyListValue>> pairs = {
+        {7, 40}, {1.5, 2.5}, {true, false}, {"text", "another"}, {NSArray{1}, NSArray{2, 3}}};
+    for (const auto& [value, byDefault] : pairs) {
+        SCOPED_TRACE(Tool::jsonText(value));
+        EditDialog dialog({.settings = {settingOf("A.B", value, byDefault)}, .profile = {}});
+        WindowSupport::show(dialog);
+        Opener opener(dialog);
+        // After this button OK gives the default rather than the current value.
+        QTest::mouseClick(buttonOf(dialog, QStringLiteral("Use the default")), Qt::LeftButton);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(jsonOf(dialog.value()), Tool::jsonText(byDefault));
+        EXPECT_EQ(opener.given(), Tool::jsonText(byDefault));
+    }
 }
 
 TEST(EditDialog, CopiesTheCommandOfWhatIsTyped) {
@@ -198,6 +285,23 @@
     EXPECT_EQ(jsonOf(dialog.value()), "5");
 }
 
+TEST(EditDialog, SetsSeveralSettingsThatHaveOneValue) {
+    EditDialog dialog(
+        {.settings = {settingOf("A.B", 3), settingOf("A.C", 3), settingOf("A.D", 3)},
+         .profile = {}});
+    WindowSupport::show(dialog);
+    Opener opener(dialog);
+    EXPECT_THAT(textsIn(dialog), HasSubstr("3 settings get this value"));
+    EXPECT_THAT(textsIn(dialog), Not(HasSubstr("different values")));
+    type(dialog.editor()->focusProxy(), "5");
+    // The command may name the settings before the typed value is in it, so the test waits for 5.
+    EXPECT_TRUE(WindowSupport::waitUntil(
+        [&] { return commandIn(dialog).find('5') != std::string::npos; }));
+    EXPECT_THAT(commandIn(dialog), AllOf(HasSubstr("A.B"), HasSubstr("A.C"), HasSubstr("A.D")));
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(opener.given(), "5");
+}
+
 TEST(EditDialog, SaysWhySettingsOfDifferentKindsHaveNoCommonForm) {
     // Two integers raise no objection; an integer with a string yields a reason naming both key
     // paths and both kinds.
@@ -207,6 +311,21 @@
         EditDialog::objectionToTogether({settingOf("A.B", 1), settingOf("A.C", "2")}).toStdString();
     for (const char* const text : {"A.B", "integer", "A.C", "string"})
         EXPECT_THAT(why, HasSubstr(text));
+    // Each kind with each, in both orders: only a kind with itself raises no objection.
+    const std::vector<std::pair<std::string, PropertyListValue>> examples = {
+        {"boolean", true}, {"integer", 1}, {"string", "2"}};
+    for (const auto& [firstKind, first] : examples)
+        for (const auto& [secondKind, second] : examples) {
+            SCOPED_TRACE(firstKind + " with " + secondKind);
+            const std::string reason =
+                EditDialog::objectionToTogether({settingOf("A.B", first), settingOf("A.C", second)})
+                    .toStdString();
+            if (firstKind == secondKind)
+                EXPECT_EQ(reason, "");
+            else
+                EXPECT_THAT(reason, AllOf(HasSubstr("A.B"), HasSubstr(firstKind), HasSubstr("A.C"),
+                                          HasSubstr(secondKind)));
+        }
 }
 
 TEST(EditDialog, JudgesTheValueForEachSetting) {
@@ -221,6 +340,23 @@
     // The value is judged against each setting, so the Color setting's rule rejects it though A.B
     // has none.
     EXPECT_THAT(dialog.editor()->objection().toStdString(), HasSubstr("NoIP.Color is a colour"));
+}
+
+TEST(EditDialog, TakesAnUnusualValueWhenItIsCommittedAgain) {
+    EditDialog dialog({.settings = {settingOf("A.B", "a"),
+                                    settingOf("Network.Menubar.Mode.Status.NoIP.Color", "b")},
+                       .profile = {}});
+    WindowSupport::show(dialog);
+    Opener opener(dialog);
+    dialog.editor()->setValue("no colour");
+    // The first attempt only says why the value is unusual; the form stays open and keeps it.
+    EXPECT_FALSE(dialog.editor()->commit());
+    EXPECT_THAT(textsIn(dialog), HasSubstr("NoIP.Color is a colour"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(opener.isAnswered());
+    EXPECT_EQ(jsonOf(dialog.value()), "\"no colour\"");
+    // An objection is said once, so the same value is taken now.
+    EXPECT_TRUE(dialog.editor()->commit());
 }
 
 TEST(EditDialog, ReachesEveryControlByTabAndNamesIt) {
@@ -263,6 +399,13 @@
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_THAT(dialog.keyPathMessage().toStdString(), HasSubstr("value is missing"));
     EXPECT_TRUE(dialog.isVisible());
+    // Once both are there, the same button gives them.
+    Opener opener(dialog);
+    type(dialog.editor()->focusProxy(), "5");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(dialog.keyPath(), "A.New");
+    EXPECT_EQ(opener.given(), "5");
 }
 
 TEST_F(NewSettings, AreAskedAboutATypoAndStoredWhenAPersonSaysSo) {
@@ -310,6 +453,33 @@
     EXPECT_EQ(dialog.keyPathMessage(), QStringLiteral("! Taken has a value"));
 }
 
+TEST_F(NewSettings, AreStoredOnceTheirKeyPathIsPossible) {
+    Opener opener(dialog);
+    dialog.setKeyPath("Taken.Below");
+    type(dialog.editor()->focusProxy(), "1");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(opener.isAnswered());
+    // Another key path lifts the obstacle, and the typed value need not be typed again.
+    dialog.setKeyPath("A.New");
+    EXPECT_NE(dialog.keyPathMessage(), QStringLiteral("! Taken has a value"));
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(dialog.keyPath(), "A.New");
+    EXPECT_EQ(opener.given(), "1");
+}
+
+TEST_F(NewSettings, AreNotAskedAboutATypoThatIsCorrected) {
+    Opener opener(dialog);
+    dialog.setKeyPath("CPU.Menubar.Enabld");
+    dialog.setKeyPath("CPU.Menubar.Enabled");
+    EXPECT_THAT(dialog.keyPathMessage().toStdString(), Not(HasSubstr("did you mean")));
+    dialog.editor()->setValue(true);
+    // No second press is needed, as there is nothing left to confirm.
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(opener.given(), "true");
+}
+
 TEST_F(NewSettings, CloseOnEscape) {
     dialog.setKeyPath("A.New");
     // Escape in the editor closes the dialog without accepting, though a key path was set.
